When someone mistypes an option, for example `--consoel` or `-help`, the error only says that the option is unknown. They then have to look up the right spelling themselves. When an unknown option is nearly the same as a valid one, the message should also name that valid option. The argument must still be refused, and an unknown option that resembles none should keep today's message.

An argument that the parser does not recognise sets `Mode::Invalid` and gets an error made of two pieces: "unknown option '" or "unexpected argument '", depending on whether the argument starts with a dash, and then the argument itself in quotes. The message repeats what was typed but says nothing about what would have been accepted. There are only a few option names, so a slip of one or two characters nearly always points to one of them, and the parser is the natural place to say which.

I measure closeness as the number of single-character insertions, deletions and replacements needed to turn the argument into an option name, and I accept at most two. One would be too strict, because two swapped neighbouring letters already count as two replacements. A prefix comparison would be shorter to write, but it misses errors near the start of the word, such as a missing dash. Accepting the near match as if it were the option would be worse than either: a guess could start the wrong mode, whereas a refusal with a hint leaves the decision to the user.

Take `--consoel`. Today the error is "unknown option '--consoel'". Its distance to `--console` is two, so the new error is "unknown option '--consoel', did you mean '--console'?". `-help` is at distance one from `--help` and gets that name in the same way. For `-x`, even the shortest option names have six characters against its two, so every distance is at least four, and the error stays "unknown option '-x'". The mode is `Mode::Invalid` in all three cases.

The hint is limited to arguments that start with a dash. Anything else is reported as an unexpected argument, possibly a file name or a stray word, and that text stays as it is. If two names are equally close, the one that comes first in the list wins, because a later name replaces it only when it is strictly closer. The comparison is case-sensitive, so `--Help` gets a hint at distance one, while `--HELP` is four replacements away and gets none. The option names now also stand in the list that the search goes through, so a new option has to be added there too; a comment says so.

The hint is appended after the closing quote, so the beginning of the message does not change for a caller that displays it. The result struct needs no new field, since `error` already carries the reason for the refusal. Tests should pin down one swapped pair of letters, one missing dash, an option such as `-x` that gets no hint, and a plain word such as `console` that keeps the unexpected-argument text. An existing test that expects the exact error for an option within distance two of a valid one would need a look, so that still has to be checked.

@@ -6,7 +6,47 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace ilvea {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option at most two characters away from `argument`, or an empty string when there is none.
+// A new option must be added here as well as in parseCommandLine.
+std::string closestOption(const std::string& argument) {
+    std::string closest;
+    std::size_t smallest = 3;
+    for (const char* option :
+         {"--desktop", "--console", "--trace", "--mute", "--help", "--version"}) {
+        const std::size_t distance = editDistance(argument, option);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
@@ -34,6 +74,12 @@
             result.error =
                 (argument.starts_with("-") ? "unknown option '" : "unexpected argument '") +
                 argument + "'";
+            // A near miss is still refused; the message only names the likely option.
+            if (argument.starts_with("-")) {
+                const std::string suggestion = closestOption(argument);
+                if (!suggestion.empty())
+                    result.error += ", did you mean '" + suggestion + "'?";
+            }
             return result;
         }
     }
